GetEvent takes a timeout but ignores it. A caller that allows time for the completion event gets kAbort at once, even when the video ends a moment later, so the only way to follow the video through GetEvent is to spin on it. GetEvent should play the video for up to the given time, with a negative timeout setting no limit, just as WaitForCompletion does. A timeout of 0 should keep answering at once. Both calls should also give up immediately, with kAbort, when a started video has no open file and can never finish.

GetEvent declares a timeout parameter and its body never reads it. It calls Catch once, looks at m_events and returns Media::kAbort when the queue is empty. The interface says that GetEvent takes the next event, waiting up to the time for one, so the parameter is a promise that the code does not keep.

The missing wait matters because this graph has no thread of its own. The completion event is queued inside Catch, and Catch runs only when somebody calls into the graph. A caller of GetEvent that passes 100 gets the same answer as one that passes 0, and its only remedy is to call again in a tight loop. Such a loop burns the processor and presents no frames through the host.

WaitForCompletion already has the behaviour that GetEvent lacks. Its loop catches up, checks for the end, checks the time, works out when the next picture is due, presents a frame and sleeps for the rest of the pause. All of that is written inline in WaitForCompletion, so GetEvent has no way to use it.

The simplest idea would be to let GetEvent call WaitForCompletion. I reject it because WaitForCompletion writes its own entry to the log, counts a misuse when there is no open file and returns kWrongState for a video that is not running. GetEvent would then change its log and its results for callers that pass 0 today. Copying the loop into GetEvent avoids that, but leaves two versions of the pause arithmetic to keep in step.

So I move the loop into a private method, PlayFor, which takes the timeout and returns nothing. Each public method then reads the state it cares about: WaitForCompletion looks at m_complete, and GetEvent looks at m_events. The length of the pause goes into TimeToNextChange, and the present-then-sleep step goes into PresentFor, so PlayFor itself is mostly the decision to go on or to return.

That decision needs a clear rule for when waiting is pointless. Catch already holds the rule in its guard: it does nothing unless the video runs, has not completed and has an open decoder. I give that condition a name, IsPlaying, and use it both in Catch and as the loop condition of PlayFor. If Catch has nothing left to do, more waiting cannot produce an event, because Catch is what queues the completion event.

The rule matters most for a negative timeout. With GetEvent now waiting, a call with -1 on a graph that has not been started would otherwise sleep forever on the only thread that could start it. The same holds after the single completion event has been taken: m_complete is set, so no second one comes. In both cases PlayFor returns after one Catch and GetEvent answers kAbort immediately.

The rule also closes a hole in WaitForCompletion. If m_running is set while the decoder has no open file, the present Catch returns without doing anything, m_complete stays false, and the loop goes on until the time runs out. With a negative timeout it never ends at all. In the new code IsPlaying is false there, so the call returns kAbort straight away with the event code still 0. A caller can notice this difference, which is why it belongs in the request.

Take a video whose last picture, at 960 ms, is already shown and whose end time is 1000, with the position at 960. Today GetEvent with a timeout of 100 calls Catch, finds 960 below 1000, queues nothing and returns kAbort with no time passed. In the new code TimeToNextChange gives 40, which is less than the 100 ms allowed, so PresentFor takes 40 ms. The next Catch sees position 1000 and queues the event, and GetEvent hands it out after about 40 ms instead of using up all 100.

With a timeout of 25 in the same situation, the pause is cut to 25. The following Catch finds position 985 and queues nothing, the time waited is 25, and the result is kAbort. With a timeout of exactly 40, the pause ends at position 1000 and Catch runs before the time is checked again, so the event is still delivered. The order of catching up first and testing the deadline second has to survive the move, because it gives an event that falls due on the deadline to the caller.

A timeout of 0 has to stay as it is, since the movie screen calls WaitForCompletion with its poll time and then GetEvent with 0. For 0, PlayFor runs Catch once and then returns, either because the video is no longer playing or because a waited time of 0 already meets the limit. No frame is presented and nothing sleeps. When an event is already waiting in m_events, m_complete was set together with it, so PlayFor also returns without a pause.

For a running video with an open file, WaitForCompletion gives the same answers as before. At position 400 with the next picture due at 440 and 900 ms left, the old loop pauses for the smaller of 900 and 40, and so does the new one. The lower bound of 1 ms stays, so an overdue picture cannot turn a negative difference into a huge unsigned pause. Without a limit, the old code used 0x7FFFFFFF minus the time waited as its bound; PlayFor simply skips the bound, because the time to the next picture or the end already limits every pause.

The comments have to move with the code. The header comment of the file says that WaitForCompletion and GetEvent call Catch, and that now happens through PlayFor. The description of the timeout values belongs on PlayFor, because both public methods share it. GetEvent gets a comment about when it answers kAbort, since a caller could otherwise expect it to use up the whole time on a stopped video.

Tests should run on the manual clock, where Sleep advances the time. They should pin down that GetEvent with enough time returns kOk and EC_COMPLETE at the end of the video and not later, and that a timeout that is too short gives kAbort after just that time. They should also check that 0 leaves the clock alone, and that -1 returns at once both before Run and after the completion event has been taken. Any existing test that passes a non-zero timeout to GetEvent while a video plays would now see the clock move; that still has to be checked, though polling with 0 is probably the usual form.

@@ -1,9 +1,10 @@
 /*
  * Plays a movie through COM-style interfaces and shows its pictures as an object drawn in the
  * scene. CoCreateInstance makes a FilterGraph; RenderFile must open a file before Run will start
- * the clock. Nothing moves on a thread of its own: WaitForCompletion and GetEvent call Catch,
- * which decodes up to the clock's position, hands the newest picture to the frame and queues the
- * completion event at the end. The log, counters and failure switches are shared by all graphs
+ * the clock. Nothing moves on a thread of its own: WaitForCompletion and GetEvent play the video
+ * on the caller's thread for as long as their timeout allows. Both do it through PlayFor, which
+ * calls Catch to decode up to the clock's position, hand the newest picture to the frame and queue
+ * the completion event at the end. The log, counters and failure switches are shared by all graphs
  * without a lock, so calls belong on one thread.
  */
 #include "Platform/Media/Media.h"
@@ -174,8 +175,8 @@
         return Media::kOk;
     }
 
-    // Alternates between catching up and sleeping on the caller's thread. A timeout of 0 catches
-    // up once and answers at once; a negative one sets no limit.
+    // Plays the video for up to the timeout (see PlayFor) and answers whether it reached its end.
+    // The completion event stays in the queue for GetEvent.
     HRESULT WaitForCompletion(long timeout, long* eventCode) override
     {
         Log("WaitForCompletion " + std::to_string(timeout));
@@ -188,45 +189,25 @@
                 ++s_misuses;
             return Media::kWrongState;
         }
-        const DWORD begun = GetTickCount();
-        for (;;)
-        {
-            Catch();
-            if (m_complete)
-            {
-                *eventCode = EC_COMPLETE;
-                return Media::kOk;
-            }
-            const DWORD waited = GetTickCount() - begun;
-            if (timeout >= 0 && waited >= DWORD(timeout))
-                return Media::kAbort;
-            // Until the next picture is due (or the wait is over), the host shows what there is.
-            DWORD until = DWORD(timeout >= 0 ? timeout : 0x7FFFFFFF) - waited;
-            // With the next picture due at 440, the position at 400 and 900 ms of the wait left,
-            // the pause is 40 ms. The minimum of 1 keeps an overdue picture from becoming a huge
-            // unsigned wait.
-            const int64_t due =
-                (m_decoder.HasNext() ? m_decoder.NextTime() : m_decoder.EndTime()) - Position();
-            until = std::min<DWORD>(until, DWORD(std::max<int64_t>(1, due)));
-            const DWORD before = GetTickCount();
-            if (IHostBackend* host = GetHostBackend())
-                host->PresentFrame();
-            // Time spent presenting counts towards the pause: 15 ms of a 40 ms pause leaves 25 to
-            // sleep.
-            const DWORD presented = GetTickCount() - before;
-            if (presented < until)
-                Sleep(until - presented);
-        }
-    }
-
+        PlayFor(timeout);
+        // Short of the end, either the time ran out or the video has no way of getting there.
+        if (!m_complete)
+            return Media::kAbort;
+        *eventCode = EC_COMPLETE;
+        return Media::kOk;
+    }
+
+    // Hands out the next event, playing the video for up to the timeout (see PlayFor) until there
+    // is one. The answer is kAbort when the time runs out first, and at once when no event can
+    // come: the video is not running, or its completion event has been taken already.
     HRESULT GetEvent(long* eventCode, LONG_PTR* param1, LONG_PTR* param2, long timeout) override
     {
         Log("GetEvent");
         if (!eventCode || !param1 || !param2)
             return Media::kPointer;
-        // Catching up here lets a caller that only polls for events still see the video move and
-        // end.
-        Catch();
+        // Playing here lets a caller that only asks for events still see the video move and end.
+        // An event already in the queue costs no time, since the video is over by then.
+        PlayFor(timeout);
         if (m_events.empty())
             return Media::kAbort;
         const Event event = m_events.front();
@@ -323,10 +304,17 @@
         return m_running ? int64_t(DWORD(GetTickCount() - m_start)) : m_decoder.CurrentTime();
     }
 
+    // Whether the video still moves towards its end. Completion is the only event of a graph, so
+    // once this is false, waiting longer brings nothing.
+    bool IsPlaying() const
+    {
+        return m_running && !m_complete && m_decoder.IsOpen();
+    }
+
     // Brings the picture up to the video's position; at the end, the completion event is queued.
     void Catch()
     {
-        if (!m_running || m_complete || !m_decoder.IsOpen())
+        if (!IsPlaying())
             return;
         const int64_t position = Position();
         bool changed = false;
@@ -342,6 +330,55 @@
             m_complete = true;
             m_events.push_back(Event{EC_COMPLETE, ++m_nextToken});
         }
+    }
+
+    // Plays the video on the caller's thread for up to a time in milliseconds, by turns catching
+    // up and pausing until the next picture. A timeout of 0 catches up once and returns at once; a
+    // negative one sets no limit. Returns early as soon as the video no longer plays, so that a
+    // wait without a limit cannot hang on a video that will never end.
+    void PlayFor(long timeout)
+    {
+        const DWORD begun = GetTickCount();
+        // Catching up comes before each look at the time, so an end that falls exactly on the
+        // deadline still counts.
+        Catch();
+        while (IsPlaying())
+        {
+            DWORD pause = TimeToNextChange();
+            if (timeout >= 0)
+            {
+                const DWORD waited = GetTickCount() - begun;
+                if (waited >= DWORD(timeout))
+                    return;
+                // With the next picture 40 ms away and 25 ms of the wait left, the pause is 25 ms.
+                pause = std::min<DWORD>(pause, DWORD(timeout) - waited);
+            }
+            PresentFor(pause);
+            Catch();
+        }
+    }
+
+    // How long the picture shown now stays, in milliseconds: until the next one is due, or after
+    // the last one until the video ends.
+    DWORD TimeToNextChange() const
+    {
+        const int64_t next = m_decoder.HasNext() ? m_decoder.NextTime() : m_decoder.EndTime();
+        // With the next picture due at 440 and the position at 400 this is 40. The minimum of 1
+        // keeps an overdue picture from becoming a huge unsigned wait.
+        return DWORD(std::max<int64_t>(1, next - Position()));
+    }
+
+    // Lets the host show what there is and sleeps for the rest of the pause.
+    void PresentFor(DWORD pause)
+    {
+        const DWORD before = GetTickCount();
+        if (IHostBackend* host = GetHostBackend())
+            host->PresentFrame();
+        // Time spent presenting counts towards the pause: 15 ms of a 40 ms pause leaves 25 to
+        // sleep.
+        const DWORD presented = GetTickCount() - before;
+        if (presented < pause)
+            Sleep(pause - presented);
     }
 
     void ShowPicture()
